A PBN [Deal] tag may write "-" for a hand that is not given. When a file gives three full hands and "-" for the fourth, we read the deal wrongly and the board is left out as incomplete, although the other 39 cards settle the missing hand. Please read such deals with the fourth hand worked out. A deal whose given hands do not hold thirteen cards each must stay incomplete.

SetDealPBN turns every space between hands into a dot and passes the whole text to StoreHoldings as one list of holdings. That works when each hand brings its own three dots. A hand written as a lone "-" has none, so it fills one place in the list instead of four, and every hand after it moves up by three. Even if the "-" comes last and nothing moves, only 39 cards are present. CheckDeals wants each of the 52 cards exactly once, so the board is dropped either way.

Take "N:AKQJ.AKQ.AKQ.AKQ - T987.JT98.JT9.JT 6543.765.876.987". Today Split yields 13 parts. East gets "-" in spades and then South's T987 as hearts, JT98 as diamonds and JT9 as clubs, and the later hands are shifted too. With the change, the "-" becomes "..." before the spaces are converted, so there are 16 parts and South and West stay in place. East then receives the cards nobody else holds, which gives 2.432.5432.65432, thirteen cards in all.

The substitution has to happen while the hands are still separated by spaces, because after the conversion a lone "-" looks the same as a void written as "-". I therefore split on the space first and act only when there are four hands and exactly one of them is "-". With two hands unknown the cards cannot be placed, so that text goes through as it does now. The missing hand is counted from the hand named before the colon, so its index is (first_hand + omitted) % 4: for "E:" with the "-" in fourth place, that is (1 + 3) % 4, which is North.

Filling in the rest without a check would be dangerous. If North's spades above were AKQ instead of AKQJ, North would have 12 cards and East would collect 14, including the jack of spades. Every card would then appear exactly once, and CheckDeals would probably accept a wrong deal. So DealRemaining first counts the other three hands and returns unless each has thirteen cards, which leaves the missing hand empty and the board incomplete. A card repeated between two given hands passes that count, but the repetition is still there for CheckDeals to reject. I could put the count into CheckDeals instead, but that would change the verdict for the other formats as well, which is not wanted here.

The scorer database import and the command-line reader both go through ReadDealFile, so they gain these boards and no longer report them as incomplete. Tests should pin the example above through HandText and CheckDeals, a "-" in the last place, a deal starting from a hand other than North, and a given void written as "-" inside its hand. They should also check that a twelve-card hand and a deal with two "-" hands are both still listed as incomplete.

@@ -82,6 +82,27 @@
 void FillVoids(Deal& deal) {
   for (auto& h : deal.holding) {
     if (h.empty()) h = "-";
+  }
+}
+
+// Gives `hand` the cards that no other hand holds, provided each of the others holds thirteen.
+// Otherwise a card missing from one of them would land in `hand` and make a wrong deal look whole.
+void DealRemaining(Deal& deal, int hand) {
+  for (int h = 0; h < 4; ++h) {
+    if (h == hand) continue;
+    size_t cards = 0;
+    for (int suit = 0; suit < 4; ++suit) {
+      if (deal.Holding(h, suit) != "-") cards += deal.Holding(h, suit).size();
+    }
+    if (cards != 13) return;
+  }
+  for (int card = 0; card < 52; ++card) {
+    char rank = kRankOrder[static_cast<size_t>(card % 13)];
+    bool held = false;
+    for (int h = 0; h < 4 && !held; ++h) {
+      held = h != hand && deal.Holding(h, card / 13).find(rank) != std::string::npos;
+    }
+    if (!held) AppendRank(deal, hand, card);
   }
 }
 
@@ -141,12 +162,24 @@
       int first_hand = HandOfLetter(text[0]);
       if (first_hand < 0 || text[1] != ':') continue;
       text = text.substr(2);
+      // A hand that is not given is a lone "-". When that is one hand of the four, three dots take
+      // its place so that the hands after it stay in line, and its cards are worked out below.
+      std::vector<std::string> hands = Split(text, ' ');
+      int omitted = -1;
+      if (hands.size() == 4 && std::count(hands.begin(), hands.end(), "-") == 1) {
+        auto it = std::find(hands.begin(), hands.end(), "-");
+        omitted = static_cast<int>(it - hands.begin());
+        *it = "...";
+        text = hands[0] + ' ' + hands[1] + ' ' + hands[2] + ' ' + hands[3];
+      }
       // The spaces between hands become dots, giving one list of 16 holdings that starts from the
       // named first hand.
       for (char& c : text) {
         if (c == ' ') c = '.';
       }
-      StoreHoldings(t.boards[static_cast<size_t>(board)], Split(text, '.'), first_hand);
+      Deal& deal = t.boards[static_cast<size_t>(board)];
+      StoreHoldings(deal, Split(text, '.'), first_hand);
+      if (omitted >= 0) DealRemaining(deal, (first_hand + omitted) % 4);
     }
   }
   SetRange(t);
